`ModelwriterChainSkin` cannot bind a part rigidly to the chain unless the caller builds a full weight table. Passing null weights, or leaving a vertex's four weights at zero, gives that vertex no influence from any bone, so blending has nothing to place it with.

A vertex without weights should instead follow the bone in slot 0 of its index word, at full weight, or the first bone when no indices are given. Its other index slots should be ignored. Vertices that do carry weights must keep their weights and indices exactly as passed.

`ModelwriterChainSkin` computes one skin-to-bone matrix per bone and then hands `weights` and `indices` straight to `rpskin_SkinCreate`. That call is documented to copy what it is given and to leave zeros for a null array. A caller who passes null weights therefore gets a skin in which every vertex has the weights 0, 0, 0, 0. The same happens to a single vertex whose row was left at zero in an otherwise filled table.

Such a row has no useful meaning in a skin. The general blend takes a vertex's slots in order while their weight is above 0, so a zero row contributes no bone at all, and the vertex gets no position from the chain. The natural reading of "no weights" for a vertex that still has an index word is that it belongs entirely to the bone it names. That is what a rigid part needs, such as a box fixed to one joint.

I treat null weights and a zero row as the same case, because the engine turns the first into the second anyway. A small helper builds a `ChainBinding` with a weight row and an index word for each vertex. It starts every vertex at weights 1, 0, 0, 0. Where the caller's row has any non-zero slot, the helper copies that row and its index word unchanged. I test all four slots rather than only `w0`, because a caller may leave slot 0 empty and put the weight in a later slot, and the skin's preparation sorts weights into descending order afterwards.

For a vertex without weights I keep only slot 0 of the index word, using `rpskin_BoneIndex`. The other three slots have no effect once slot 0 holds the full weight, so a leftover value there should not matter. The engine has an error code for a bone index at or past the bone count, and it probably checks every slot, so passing the leftovers on could make it refuse a sound rigid part. Null indices become zeros, which matches what the engine already does with a null array and puts the vertices on the first bone.

Two inputs show the difference on a chain of three bones. With null weights and the index words 0, 1 and 2, the present call produces three rows of zeros; the new one produces three rows of 1, 0, 0, 0 with the same index words, one vertex on each bone. With a zero row and the index word 0x0201, the present call passes both as they are. The new one passes 1, 0, 0, 0 and the index word 0x01, so the vertex follows bone 1 and slot 1's bone 2 is dropped.

I considered normalising every row so that it sums to one, which would cover partial tables as well. That would alter rows whose sum is off by a rounding error, and the models built today would then be written with different bytes. The box, fish and patch models all pass weight tables of their own, and copying weighted rows untouched keeps them as they are. I also prefer this to asking each caller to fill a table of ones, since the skin builder already has the vertex count and the index words.

The vertex count needs some care. It is signed, and the engine refuses a count that does not fit, so the helper must not turn a negative count into a huge vector size. It uses zero elements for any count that is not positive, and `numVertices` itself still goes to `rpskin_SkinCreate` unchanged, so the refusal stays with the engine. The signature stays the same, and the matrix computation is not involved.

A test should create a skin with null weights and check through `rpskin_SkinGetVertexBoneWeights` and `rpskin_SkinGetVertexBoneIndices` that each vertex has weight 1 on its slot 0 bone. It should also cover null indices and a table that mixes a zero row with a row such as 0.25, 0.75, 0, 0, where the second row and its index word must come back unchanged. A row with its only weight in slot 1 is worth including, because a check of `w0` alone would get it wrong.

@@ -1,5 +1,6 @@
 // The three-bone chain of the animation writer's "x.anm" as frames: one frame
-// per node, bound by id, the first holding the hierarchy; and skins on it.
+// per node, bound by id, the first holding the hierarchy; and skins on it, where
+// a vertex without weights follows one bone rigidly.
 #include <vector>
 
 #include "facet/core/baframe.h"
@@ -10,6 +11,39 @@
 #include "facet/world/bageomet.h"
 #include "tools/modelwriter/clumpparts.h"
 #include "tools/modelwriter/modelwriter.h"
+
+namespace {
+
+// What a chain's skin is made from: a row of weights and a word of bone indices a vertex.
+struct ChainBinding {
+  std::vector<MatrixWeights> weights;
+  std::vector<uint32_t> indices;
+};
+
+bool hasWeights(const MatrixWeights& row) {
+  return row.w0 != 0.0f || row.w1 != 0.0f || row.w2 != 0.0f || row.w3 != 0.0f;
+}
+
+// The caller's weights and indices, each vertex without weights wholly on the bone of its slot 0.
+ChainBinding chainBinding(int32_t numVertices, const MatrixWeights* weights, const uint32_t* indices) {
+  // A negative count is the engine's to refuse.
+  const size_t count = numVertices > 0 ? static_cast<size_t>(numVertices) : 0;
+  ChainBinding binding;
+  binding.weights.assign(count, MatrixWeights{1.0f, 0.0f, 0.0f, 0.0f});
+  binding.indices.assign(count, 0);
+  for (size_t v = 0; v < count; ++v) {
+    const uint32_t named = indices != nullptr ? indices[v] : 0;
+    if (weights != nullptr && hasWeights(weights[v])) {
+      binding.weights[v] = weights[v];
+      binding.indices[v] = named;
+    } else {
+      binding.indices[v] = rpskin_BoneIndex(named, 0);  // the other slots carry nothing
+    }
+  }
+  return binding;
+}
+
+}  // namespace
 
 bool ModelwriterChainFrames(Frame* parent, bool withNode500, std::vector<Frame*>& bones) {
   std::vector<int32_t> ids;
@@ -44,6 +78,8 @@
   return true;
 }
 
+// Null weights, or a row of zeros, put a vertex wholly on the bone of its index slot 0; null
+// indices name the first bone.
 Skin* ModelwriterChainSkin(const Frame* owner, const std::vector<Frame*>& bones, int32_t numVertices,
                            const MatrixWeights* weights, const uint32_t* indices) {
   std::vector<Matrix> toBone(bones.size());
@@ -57,7 +93,9 @@
     }
     bamatrix_Invert(&toBone[b], &bind);
   }
-  return rpskin_SkinCreate(numVertices, static_cast<int32_t>(bones.size()), weights, indices, toBone.data());
+  const ChainBinding binding = chainBinding(numVertices, weights, indices);
+  return rpskin_SkinCreate(numVertices, static_cast<int32_t>(bones.size()), binding.weights.data(),
+                           binding.indices.data(), toBone.data());
 }
 
 namespace modelwriter {
